The tests for the old-protocol channel map and for item list 1 build their input frames by hand, with loops of 16-bit values, separate status bytes and character-by-character text copies. The start and end of each map entry have to be worked out from the statement order, and the same range-insert code is repeated in the item and list builders. Make these inputs readable as data, one group of values per map entry, with the repeated code in one place. The bytes given to the parsers and every existing expectation must stay exactly as they are.

OldProtocolEntriesByFirmware assembles two frames by mutation. For `viejo` it starts a vector with `kCmdMapa`, loops over three numbers through `pon16`, pushes a status byte, and does the same again for the second entry. For `nuevo` it follows the same pattern, but a four-byte `insert` replaces the single status byte. Nothing in the code marks where an entry begins or ends, so a reader has to pair each loop with the statement after it.

That matters because the test is about entry layout. The two firmware versions differ only in what follows the three 16-bit values: one status byte, or three language bytes and then the status byte. This difference should stand out, but today it is the difference between a `push_back` and an `insert` placed between loops. If someone adds an entry and forgets its last statement, every later entry shifts, and the failure shows up as wrong map values rather than as a malformed input.

I want an entry to be a value. A small struct holds LCN, output SID, input SID and the remaining bytes, and one function turns a vector of these into a frame that starts with `kCmdMapa`. I keep the remainder as a `Bytes` field instead of separate language and status fields, because the 7-byte form has no language, and a separate field would need a convention for "absent". With a byte list, `{3}` and `{'s', 'p', 'a', 9}` show directly what is on the wire. I also considered building the frames with `datosMapaAntiguo`, which the codec header declares. However, it pads to a fixed length, and it would make the parser test depend on the encoder, so a mistake shared by both could go unnoticed.

Take `viejo` as an example. The present statements produce 0x2D, then 0, 1, 0, 100, 0, 200, 3, then 0, 2, 0, 100, 0, 201, 4, which is 15 bytes. The new call receives `{1, 100, 200, {3}}` and `{2, 100, 201, {4}}`. It writes each 16-bit value through the same `pon16` in the same order and then the remainder, so it gives the same 15 bytes. The second entry still repeats output SID 100, and the expectation of one duplicate still has the same cause.

For `nuevo`, both ways give the command byte and two entries of ten bytes, 21 bytes in all. The second entry keeps its input SID of 0 and its language bytes "xxx". That combination is what shows that "all" comes from the zero input SID and not from the language bytes, so I keep the comment explaining it next to the data.

Appending one byte vector to another is the other repeated piece. `item` does it for `resto`, the `lista` lambda does it for each item, and the new frame function needs it for the remainder of an entry. I put it in one helper beside `pon16` and use it in all three. The short inserts of literal byte lists, such as the rate multiplier in `lista`, already read as data, so I leave them alone.

The `s1` payload in the list test copies "One" and "Prov" one character at a time through temporary strings, with a zero pushed between them. A plain initializer says the same thing: five leading bytes, the three letters, the zero separator and the four letters, 13 bytes in total. There is still no zero after "Prov", and that has to stay so, because the text then ends at the end of the item's data rather than at a terminator. Character constants are valid in a `uint8_t` initializer list, and the language bytes are already written that way.

No new test is needed, because the existing expectations already pin the result. A misplaced byte in a map frame would disturb the LCN, input SID, status or audio checks, and a wrong `s1` would probably change the joined `datos` text that the list test compares. What I have to check with care is the nested brace initialization: each inner list must initialize the struct, and `{3}` must mean one byte of value 3 and not three zero bytes. Since `Bytes` is a `std::vector<uint8_t>`, list initialization prefers the initializer-list constructor, so it does mean one byte.

@@ -21,17 +21,34 @@
   b.push_back(uint8_t(v));
 }
 
+// Appends all the bytes of otros.
+void ponBytes(Bytes& b, const Bytes& otros) {
+  b.insert(b.end(), otros.begin(), otros.end());
+}
+
+// One entry of the old protocol's map frame: three 16-bit values, then resto, which is the status
+// byte alone (7-byte entries) or three language bytes and the status byte (10-byte entries).
+struct EntradaAntigua {
+  uint16_t lcn, sid, entrada;
+  Bytes resto;
+};
+
+// The old protocol's map frame: the command byte and the entries, without padding.
+Bytes tramaAntigua(const std::vector<EntradaAntigua>& entradas) {
+  Bytes b{kCmdMapa};
+  for (const EntradaAntigua& e : entradas) {
+    for (uint16_t v : {e.lcn, e.sid, e.entrada}) pon16(b, v);
+    ponBytes(b, e.resto);
+  }
+  return b;
+}
+
 TEST(MorvelMapa, OldProtocolEntriesByFirmware) {
   // 01.66: 7-byte entries, no language; 01.67: 10-byte entries with it,
   // "all" when the input SID is 0; a repeated output SID replaces.
-  Bytes viejo{kCmdMapa};
-  // Each 7-byte entry is LCN, output SID and input SID as 16-bit values, then a status byte; the
-  // second entry repeats output SID 100, so it counts as one duplicate and its values (LCN 2,
+  // The second entry repeats output SID 100, so it counts as one duplicate and its values (LCN 2,
   // input 201, status 4) are the ones kept.
-  for (uint16_t v : {1, 100, 200}) pon16(viejo, v);
-  viejo.push_back(3);
-  for (uint16_t v : {2, 100, 201}) pon16(viejo, v);
-  viejo.push_back(4);
+  const Bytes viejo = tramaAntigua({{1, 100, 200, {3}}, {2, 100, 201, {4}}});
   MapaLeido m = leeMapaAntiguo(viejo.data(), viejo.size(), 0x0142);
   EXPECT_EQ(m.duplicados, 1u);
   ASSERT_EQ(m.mapa.count(100), 1u);
@@ -42,12 +59,8 @@
   // The old frame carries no PMT, yet the reader fills in 37.
   EXPECT_EQ(m.mapa[100].PMT, 37);
 
-  Bytes nuevo{kCmdMapa};
-  for (uint16_t v : {7, 300, 301}) pon16(nuevo, v);
-  nuevo.insert(nuevo.end(), {'s', 'p', 'a', 9});
-  // An input SID of 0 gives "all" even though the entry's language bytes read "xxx".
-  for (uint16_t v : {8, 302, 0}) pon16(nuevo, v);
-  nuevo.insert(nuevo.end(), {'x', 'x', 'x', 1});
+  // An input SID of 0 gives "all" even though the second entry's language bytes read "xxx".
+  const Bytes nuevo = tramaAntigua({{7, 300, 301, {'s', 'p', 'a', 9}}, {8, 302, 0, {'x', 'x', 'x', 1}}});
   m = leeMapaAntiguo(nuevo.data(), nuevo.size(), 0x0143);
   ASSERT_EQ(m.mapa.size(), 2u);
   EXPECT_STREQ(m.mapa[300].Audio, "spa");
@@ -165,7 +178,7 @@
   b.push_back(flags);
   pon16(b, rate);
   pon16(b, uint16_t(largo < 0 ? resto.size() : size_t(largo)));
-  b.insert(b.end(), resto.begin(), resto.end());
+  ponBytes(b, resto);
   return b;
 }
 
@@ -176,7 +189,7 @@
     Bytes b{0, 0};
     pon16(b, n);
     b.insert(b.end(), {0, 0, 0, 10});  // rate multiplier 10
-    for (const Bytes& i : items) b.insert(b.end(), i.begin(), i.end());
+    for (const Bytes& i : items) ponBytes(b, i);
     return b;
   };
   // List 0: four more bytes.
@@ -190,10 +203,7 @@
 
   // List 1: a service byte 0 gives no row; an identifier stands in for a
   // first value of 0; texts from the rest.
-  Bytes s1{2, 0, 0, 0x00, 0x21};
-  for (char c : std::string("One")) s1.push_back(uint8_t(c));
-  s1.push_back(0);
-  for (char c : std::string("Prov")) s1.push_back(uint8_t(c));
+  const Bytes s1{2, 0, 0, 0x00, 0x21, 'O', 'n', 'e', 0, 'P', 'r', 'o', 'v'};
   b = lista(2, {item(9, 0, 1, {0, 1, 2}), item(44, 2, 1, s1)});
   l = leeListaItems(b.data(), b.size(), 1, 0x0152);
   ASSERT_EQ(l.items.size(), 1u);
